In debug builds, the forward look compares its answer with a fresh search, but only by channel, start scan and end scan. An event whose range still fits while its heights no longer match the trace passes unnoticed, and the caller goes on with stale samples. When the comparison does fail, the single line on stderr does not say what differed. Make the debug comparison cover the samples too, and have the failure report both answers, the first differing height where only heights differ, and where each channel stood. Release builds must behave as they do now.

The function `next()` ends with a block under `#ifndef NDEBUG` that repeats the merged search with `findNextEvent` from a copy of the positions and aborts if the result disagrees with the answer it is about to return. The present condition compares whether both found an event, and then `getChnlID()`, `getStartScan()` and `getEndScan()`. It never looks at the heights. A `ZQBandEvent` carries its own copy of the samples, so a kept event can name the right run and still hold values that the trace no longer has.

That is the failure this check should be best at catching. A look is reused while `l.asOf == well.editCount()`, so it relies on edits being counted. `ZQCapSequen::setValue` calls `samplesChanged` only while an event index is alive, and the `setValue` of the base `ZQWell` never does. An edit that lowers a peak without moving the ends of its run can therefore leave the range intact and the kept heights wrong. Code that judges an event by its height would then work from an old value, and the debug build would say nothing.

Suppose the kept event is on channel 2, scans 410 to 422, with 80.0 at scan 415, while the trace now holds 40.0 there and the run still ends at the same scans. The fresh search returns channel 2, 410 to 422, so every term of the present condition is false and `next()` returns the event with 80.0. With the new comparison, `sameRun` is true, `firstChangedScan` returns 415, and the program reports 80 against 40 at that scan before it aborts.

The second gap is the message. If the kept answer is null and the search finds channel 1, scans 300 to 309, the present lines print "a kept forward look differs from the search" and abort. Nothing tells me which side had the event or from which positions the search started. The new report keeps that first line word for word and then adds "kept look: no event" and "search: channel 1, scans 300..309". After that comes one line per channel with its position, the scan its look was made from and the first peak of that look. The per-channel lines matter because the answer is a pick between channels, so a wrong pick may come from a channel other than the one returned.

The positions in the report have to come from `pos`, not from `q`. `findNextEvent` takes `q` through a non-const pointer and may move it, so `q` is not a reliable record of the start. I leave the edit count out of the channel lines, because every look that survives the loop in `next()` has `asOf` equal to the present count, so it would add nothing. The source of the kept event is worth naming, and `holdsForPass` already tells a walk record event from a searched one. I ask it only for a non-null event, since with a null pointer it would answer true whenever the record is in use.

I considered comparing only `getMaxHeight()`, which is cheaper, but that would miss a changed shoulder or dip below the summit. Comparing every sample costs one pass over a short run in a build that already repeats the whole search. The comparison is exact, because both events should be copies of the same trace values and no arithmetic lies between them. Zeros of either sign count as equal, while a NaN sample would count as a difference. The heights print with 17 significant digits, so two values that differ only in the last bits do not look identical in the report.

The helpers sit in an unnamed namespace under the same `NDEBUG` guard, so a release build neither compiles them nor warns that they are unused. They are free functions because the header stays as it is. They cannot take a `Look`, which is a private type, so the channel lines are printed inside `next()` itself.

A debug build can now stop where it used to continue, which is the purpose, but it is still worth checking that no walk changes samples between two calls without the edit being counted. A test should take an event from `next()`, change one inner sample through the base `ZQWell` so that neither the run nor its peaks move, and expect the next call from the same positions to abort and name that scan. An ordinary walk with counted edits should pass silently, including the final call where both answers are empty.

@@ -7,6 +7,39 @@
 #include <cstdlib>
 
 namespace callplug {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether two answers name the same run of the same channel; two empty ones do.
+bool sameRun(const ZQBandEvent* a, const ZQBandEvent* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->getChnlID() == b->getChnlID() && a->getStartScan() == b->getStartScan() &&
+           a->getEndScan() == b->getEndScan();
+}
+
+// The first scan at which two events of the same run hold different samples, -1 when none.
+int firstChangedScan(const ZQBandEvent& a, const ZQBandEvent& b)
+{
+    for (int t = a.getStartScan(); t <= a.getEndScan(); ++t)
+        if (a.getHeight(t) != b.getHeight(t))
+            return t;
+    return -1;
+}
+
+void printAnswer(const char* source, const ZQBandEvent* e)
+{
+    if (e == nullptr)
+        std::fprintf(stderr, "  %s: no event\n", source);
+    else
+        std::fprintf(stderr, "  %s: channel %d, scans %d..%d\n", source, e->getChnlID(),
+                     e->getStartScan(), e->getEndScan());
+}
+
+} // namespace
+#endif
 
 ForwardLooks::ForwardLooks(const ZQCapSequen& w, const int* p)
     : well(w), record(w.walkRecord()), pos(p), chnls(std::min(w.getNumChnls(), 4)),
@@ -39,15 +72,25 @@
     }
     const ZQBandEvent* e = best < 0 ? nullptr : looks[best].event;
 #ifndef NDEBUG
-    // Debug builds search as the merged search does and compare.
+    // Debug builds search as the merged search does and compare, the samples included.
     int q[4];
     std::copy_n(pos, 4, q);
     ZQBandEvent fresh;
     const bool f = well.findNextEvent(q, fresh, 1);
-    if (f != (e != nullptr) ||
-        (f && (fresh.getChnlID() != e->getChnlID() || fresh.getStartScan() != e->getStartScan() ||
-               fresh.getEndScan() != e->getEndScan()))) {
+    const ZQBandEvent* searched = f ? &fresh : nullptr;
+    const bool same = sameRun(e, searched);
+    const int changed = same && f ? firstChangedScan(*e, fresh) : -1;
+    if (!same || changed >= 0) {
         std::fprintf(stderr, "a kept forward look differs from the search\n");
+        printAnswer(e != nullptr && holdsForPass(e) ? "walk record" : "kept look", e);
+        printAnswer("search", searched);
+        if (changed >= 0)
+            std::fprintf(stderr, "  scan %d: kept height %.17g, searched height %.17g\n", changed,
+                         e->getHeight(changed), fresh.getHeight(changed));
+        // The search may have moved q, so the positions are pos's; first peak -1 is no event.
+        for (int c = 0; c < chnls; ++c)
+            std::fprintf(stderr, "  channel %d: position %d, look from %d, first peak %d\n", c, pos[c],
+                         looks[c].from, looks[c].event != nullptr ? looks[c].key : -1);
         std::abort();
     }
 #endif
